The field reader tests say little about where a field meets the edge of its line. Every `read_real` check starts in column 1, and no `read_int` check uses a line that ends partway through the field. `trim_name` is never given an all-blank name. Input lines often lose their trailing blanks, so these are ordinary inputs. Please cover integer, real and text fields on short lines, fields that start at or just past the last character, neighbouring fields that touch or hold bad text, and blank names. The existing checks should stay as they are.

The readers take a line, a 1-based start column and a width, and `format.hpp` promises that the field is columns [col, col+w), padded with blanks if the line is shorter. The present checks exercise that promise mostly at its easy ends. For integers, `read_int("12", 6, 5)` starts well past a two-character line, and `read_int("   -7", 1, 5)` has a line exactly as long as the field. The case between them, where the line stops inside the field, is the one most likely to go wrong, because the reader must take fewer characters than the width and still treat the rest as blanks.

A concrete input shows why this matters. In `"  100   50   4"` the third five-column field starts at column 11, but the line has only 14 characters. With blank padding the field reads 4. A reader that padded with zeros would return 40, and the neighbouring integer checks would still pass: `"12"` read from column 6 gives 0 under either rule. The new check expects 4, and a second one with `-4` does the same for a signed value.

The start column has a boundary of its own. On the ten-character line `"  100   57"`, a field starting in column 10 should read 7 and one starting in column 11 should read 0. These two sit on either side of the most probable off-by-one mistake in converting a 1-based column to an offset. The empty line belongs here as well, since it has no valid character position at all. I also want a blank field between two numbers to read 0, because a reader that skipped ahead to the next number would return 40 there.

For reals the same padding question affects the scale. `"   12345"` read with width 10 and 5 implied decimals has to be 0.12345, because the two missing columns are blanks and not digits. If they counted as zeros, the result would be 12.345. The checks around it start in column 1, so I add a line with two numbers read as three ten-column fields. `"     10000     25"` should give 0.1, then 0.00025 from the short second field, then 0.0 from the third field, which is beyond the end.

Errors should also stay inside their own field. The current loop of malformed reals reads one bad field per line, so it cannot show whether a neighbour is affected. In `"       1.5       abc    2.5-2"` the first field should read 1.5, the second should have no value, and the third should read 0.025 even though the line ends one column early. Width decides validity too: `"     1.5E2"` is 150 at width 10, but at width 9 only `1.5E` remains. The loop already rejects an exponent without digits, so the narrower field must be an error and not a quiet 1.5.

Text fields follow the same column rule but keep their blanks. The existing check reads `"  axis.dat"` from column 35 and gets 14 blanks. The natural next step is to pass that result to `trim_name`, which should give an empty string. An all-blank name is an edge case for any search for the last non-blank character, so I pin it along with the empty name. I also read the line from columns 10 and 11, expecting `"t  "` and then three blanks.

I prefer to put these cases in the existing tests over starting a separate test for short lines. Each reader already has a group of checks that states its rules, and a boundary case is easiest to understand beside the rule it tests. Where several fields come from one line I name the line once, so the column numbers can be compared directly.

I leave empty tokens for `parse_int` and `parse_real` out of this. An all-blank field reads as 0, while a token that is not a number has no value, and the header does not say which rule an empty token follows. All the expectations I add follow from the stated field rules or from checks already present, so they should hold without any change to the readers.

@@ -56,6 +56,19 @@
   EXPECT_EQ(read_int(" 1 2 ", 1, 5), 12);  // blanks inside are ignored
   EXPECT_EQ(read_int("     ", 1, 5), 0);
   EXPECT_EQ(read_int("12", 6, 5), 0);      // past the end of a short line
+  EXPECT_EQ(read_int("", 1, 5), 0);        // an empty line has no columns at all
+  // A line that ends inside the field is padded with blanks, and those are ignored too: columns 11
+  // to 14 of this line are "   4", which stays 4 and does not become 40.
+  EXPECT_EQ(read_int("  100   50   4", 11, 5), 4);
+  EXPECT_EQ(read_int("  100   50  -4", 11, 5), -4);
+  // The field may start on the last character of the line, or on the first column after it.
+  EXPECT_EQ(read_int("  100   57", 10, 5), 7);
+  EXPECT_EQ(read_int("  100   57", 11, 5), 0);
+  // A blank field between two numbers is 0, not the next number on the line.
+  EXPECT_EQ(read_int("  100        40", 6, 5), 0);
+  // Digits or letters that touch the field on either side are not part of it.
+  EXPECT_EQ(read_int("123456789012345", 6, 5), 67890);
+  EXPECT_EQ(read_int("axis   50dat", 5, 5), 50);
   EXPECT_EQ(read_int("   -7", 1, 5), -7);
   // Only the first 5 columns are read, so the result is 12345.
   EXPECT_EQ(read_int("123456789", 1, 5), 12345);
@@ -77,6 +90,16 @@
   EXPECT_DOUBLE_EQ(*read_real("  1 2 3 4 ", 1, 10, 2), 12.34);
   EXPECT_DOUBLE_EQ(*read_real("       100", 1, 10, 0), 100.0);
   EXPECT_DOUBLE_EQ(*read_real("", 1, 13, 5), 0.0);
+  // A line that ends inside the field does not shift the implied decimals: the blanks it is padded
+  // with are not zeros, so 12345 at 5 decimals is 0.12345.
+  EXPECT_DOUBLE_EQ(*read_real("   12345", 1, 10, 5), 0.12345);
+  // Three fields of 10 columns, of which the line holds the first and part of the second.
+  const std::string line = "     10000     25";
+  EXPECT_DOUBLE_EQ(*read_real(line, 1, 10, 5), 0.1);
+  EXPECT_DOUBLE_EQ(*read_real(line, 11, 10, 5), 0.00025);
+  EXPECT_DOUBLE_EQ(*read_real(line, 21, 10, 5), 0.0);
+  // Fields may touch: columns 11 to 20 are 0000250000, and 250000 / 1e5 = 2.5.
+  EXPECT_DOUBLE_EQ(*read_real("12345678900000250000", 11, 10, 5), 2.5);
 }
 
 TEST(FormatRead, PointsAndExponentsTakenAsWritten) {
@@ -97,12 +120,32 @@
   EXPECT_DOUBLE_EQ(*read_real("123456789012345", 1, 10, 5), 12345.6789);
   for (const char* bad : {"      abc", "    1.5x", "   1.2.3", "     1.5E", "       .", "   +-1"})
     EXPECT_FALSE(read_real(bad, 1, 10, 5).has_value()) << bad;
+  // A field that cannot be read does not affect its neighbours, and the third field is read although
+  // the line ends one column before it does.
+  const std::string line = "       1.5       abc    2.5-2";
+  EXPECT_DOUBLE_EQ(*read_real(line, 1, 10, 5), 1.5);
+  EXPECT_FALSE(read_real(line, 11, 10, 5).has_value());
+  EXPECT_DOUBLE_EQ(*read_real(line, 21, 10, 5), 0.025);
+  // The only exponent digit is in column 10, so a width of 9 leaves "1.5E", which is an error and
+  // not 1.5.
+  EXPECT_DOUBLE_EQ(*read_real("     1.5E2", 1, 10, 5), 150.0);
+  EXPECT_FALSE(read_real("     1.5E2", 1, 9, 5).has_value());
 }
 
 TEST(FormatRead, TextFieldsAndFreeFormatTokens) {
   // The field starts at column 19 and is 14 columns wide, and blanks pad the rest of the field.
   EXPECT_EQ(read_text("  axis.dat        flag.dat", 19, 14), "flag.dat      ");
   EXPECT_EQ(read_text("  axis.dat", 35, 14), std::string(14, ' '));
+  // Taken as a name, such a blank field is empty.
+  EXPECT_EQ(trim_name(read_text("  axis.dat", 35, 14)), "");
+  EXPECT_EQ(trim_name(""), "");
+  // The line is 10 columns long: a field that starts in column 10 still gets the last character, and
+  // one that starts in column 11 gets only blanks.
+  EXPECT_EQ(read_text("  axis.dat", 10, 3), "t  ");
+  EXPECT_EQ(read_text("  axis.dat", 11, 3), "   ");
+  // The width alone ends a text field, so it can cut a word and can run across a blank.
+  EXPECT_EQ(read_text("  axis.dat", 1, 6), "  axis");
+  EXPECT_EQ(read_text("a b  c", 1, 4), "a b ");
   // Only trailing blanks are removed, and leading and inner blanks stay.
   EXPECT_EQ(trim_name("  a b  "), "  a b");
   EXPECT_DOUBLE_EQ(*parse_real("-1.5d0"), -1.5);
